The fit report gives RMS levels for the judged bands and the distance D, but it says nothing about drift slower than 0.1 Hz. A preset or a fitted result can therefore show a small D and still carry the camera away, and the reader has no hint of it.

When an axis drifts by more than 1.5 times what is recorded below 1 Hz, the text report should show that axis's drift before, after and with the preset's own seed. The JSON should give the excessive values as `drift` and `drift_of_own_seed`. Reports without such drift should stay as they are.

`FitText` prints one row for each judged band of each axis, and then the distance D. `FitJson` writes the levels through `LevelsJson`, which copies only `bands` from each `AxisLevels`. Neither function reads the `drift` member, which holds the RMS of the motion below `kSlowestShake`, that is, below 0.1 Hz. The measurement already reaches this code in `report.before->levels`, `report.after` and `report.after_seed`, and it is silently left out.

This matters because D cannot reveal the problem either. The text itself defines D as the mean of |ln(found / recorded)|, and the declaration of `DistanceOf` says that this mean runs over the bands. The comment on `DriftBeyond` says outright that a shake with a small distance may still carry the camera away, slower than anything that is judged. A reader who trusts a small D can therefore pick a preset whose camera wanders out of the shot.

I take the limit from the same place as the fitting library: drift is too much when it is more than `kMostDrift`, which is 1.5, times the recorded RMS below 1 Hz. I do not print the result of `DriftBeyond`, because it is a mean of logarithms over the axes that move. It would tell the reader that something drifts, but not which axis or how far. A test for each axis, `DriftsAway`, answers that question and keeps the figures in cm and degrees.

Another option is a drift row for every axis in the main table. I decide against it, because most of those rows would say nothing useful and every existing report would change. A ratio of 0.50x in such a row would also look like a shortfall, as it does in the band rows, although little drift is good. A separate section that appears only when something is wrong avoids both problems.

The section repeats the column heads and uses the same row layout, so I move both out of `FitText` into `HeadRow` and `Row`. `Row` takes a callable that picks the figure out of an `AxisLevels`: a band for the main table, `drift` for the new section. The format strings and their arguments stay the same, so the main table keeps its text. The blank `before` column for a report without a nearest preset also comes along, so drift rows line up in that case too.

Take an x axis with 0.8 cm recorded below 1 Hz, and a drift of 2.4 cm before, 0.4 cm after and 1 cm with the preset's own seed. Today none of these three drift figures appears in the text or in the JSON. The limit for this axis is 1.2 cm, so the nearest preset is beyond it. The new section shows the x axis with 0.8 cm in the recorded column, then 2.4 at 3.00x, 0.4 at 0.50x and 1 at 1.25x. The JSON gets `"drift": {"x": 2.4}` inside `before`, and `after` gets no drift key.

If the drift before is 1.1 cm instead, all three values are below 1.2 cm. `DriftText` then collects no rows and returns an empty string, so the text ends where it ends today. `AddDrift` touches the JSON object only when an axis is beyond the limit, so no empty `drift` object appears. `second_settings` already follows this convention, since it is written only when there is something in it.

The text row and the JSON differ on purpose. A row appears as soon as one of the three columns is beyond the limit, and it then shows all of them, because the comparison is what tells the user whether the fit cured the drift. In the JSON, each key holds only the axes beyond the limit for that one result, so a program can treat the presence of a key as the warning. The sentence above the rows names both the 0.1 Hz and the 1.5 from their constants, so it cannot fall out of step with the library.

The ratio needs a recorded level to divide by. An axis that only trembles may have nothing below 1 Hz, and then the limit would be 0 and any rounding noise would exceed it. `DriftsAway` therefore asks `IsJudged` about the lowest band first, the same question that the main table asks before it divides. Such an axis gets no drift warning, because there is no slow motion in the recording to measure it against.

`before` is optional, so both new uses of it have to stay guarded. In `DriftText` the check on `report.before` comes first in the condition, and in `FitJson` the call for `before` moves inside the existing `if`, which needs braces now. The drift of the preset's own seed goes into the `after` object as `drift_of_own_seed`, next to `distance_of_own_seed`, whose naming it follows.

The command that fits prints either `FitJson(report)` or `FitText(report)`, so both signatures stay and the caller needs no change. Programs that read the JSON see at most three additional keys, under two new names, and lose none. The comment in `json_text.h` says that `docs/json.md` lists the keys, so that page should gain the two new ones in a follow-up. The opening comment of this source has to mention the drift section as well, since it describes how the report closes.

A test should build a `FitReport` by hand with the figures above. It should expect the x row in the text, `drift` under `before`, and no drift key under `after`. A second case with all drifts below the limit should find neither the section nor the keys. Two more cases are worth pinning: a report without `before` in which only the own seed drifts, and an axis with no recorded motion below 1 Hz but a large drift, which must yield no row.

@@ -2,9 +2,10 @@
  * Formats a FitReport and lists of nearest presets, as text tables for people and as JSON. The
  * text table has one row for each judged band of each axis, with the recorded RMS level and then,
  * for before, after and the preset's own seed, the level found and its ratio to the recorded one.
- * It closes with the distances D and, when there are two halves, the cross-checked distances. The
- * JSON carries the same figures, with levels only for the axes that are not still in the
- * recording.
+ * It goes on with the distances D and, when there are two halves, the cross-checked distances. It
+ * closes with the axes whose drift, which D leaves out, is too much, when there are any. The JSON
+ * carries the same figures, with levels only for the axes that are not still in the recording and
+ * drift only where it is too much.
  */
 #include "tremolux/words/fit_text.h"
 
@@ -26,6 +27,28 @@
 // The level, and what it is of the recorded one.
 std::string Beside(double found, double wanted) { return fmt::format("{:>9.4g} {:>6.2f}x", found, found / wanted); }
 
+// The heads of the columns that Row writes.
+std::string HeadRow() {
+    return fmt::format("{:<8} {:<11} {:>9} {:>4}  {:<17}  {:<17}  {}\n", "RMS", "", "recorded", "", "before", "after",
+                       "own seed");
+}
+
+// `level` takes the figure that the row is about out of an axis's levels.
+template <typename Level>
+std::string Row(const FitReport &report, std::size_t axis, const char *axis_name, const char *label, double wanted,
+                Level level) {
+    return fmt::format("{:<8} {:<11} {:>9.4g} {:<4}  {}  {}  {}\n", axis_name, label, wanted, UnitOf(axis),
+                       report.before ? Beside(level(report.before->levels[axis]), wanted)
+                                     : std::string(kBesideWidth, ' '),
+                       Beside(level(report.after[axis]), wanted), Beside(level(report.after_seed[axis]), wanted));
+}
+
+// Drift is held against the recorded RMS of the lowest band. Where that band does not count, there
+// is nothing to hold it against.
+bool DriftsAway(const AxisLevels &found, const AxisLevels &wanted) {
+    return IsJudged(wanted, 0) && found.drift > kMostDrift * wanted.bands[0];
+}
+
 nlohmann::ordered_json LevelsJson(const ShakeLevels &levels, const ShakeLevels &wanted) {
     nlohmann::ordered_json json;
     for (std::size_t axis = 0; axis < kAxes; ++axis)
@@ -33,26 +56,47 @@
     return json;
 }
 
+// Writes the drift of the axes that drift away; without any, the key is left out.
+void AddDrift(const char *key, const ShakeLevels &levels, const ShakeLevels &wanted, nlohmann::ordered_json *json) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis)
+        if (DriftsAway(levels[axis], wanted[axis])) (*json)[key][kAxisNames[axis]] = levels[axis].drift;
+}
+
+// A row for each axis that drifts away before, after or with the preset's own seed; empty when
+// there is none.
+std::string DriftText(const FitReport &report) {
+    std::string rows;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const AxisLevels &wanted = report.wanted[axis];
+        if ((report.before && DriftsAway(report.before->levels[axis], wanted)) ||
+            DriftsAway(report.after[axis], wanted) || DriftsAway(report.after_seed[axis], wanted))
+            rows += Row(report, axis, kAxisNames[axis], "drift", wanted.bands[0],
+                        [](const AxisLevels &levels) { return levels.drift; });
+    }
+    if (rows.empty()) return rows;
+    return fmt::format(
+               "\nD leaves out drift slower than {:g} Hz. More than {:g}x what is recorded {} carries the camera "
+               "away:\n",
+               kSlowestShake, kMostDrift, kFitBands[0].name) +
+           HeadRow() + rows;
+}
+
 }  // namespace
 
 std::string FitText(const FitReport &report) {
     // The frame count is the frames of one part times the number of parts.
-    std::string text = fmt::format("{}: {} frames at {} a second\n\n{:<8} {:<11} {:>9} {:>4}  {:<17}  {:<17}  {}\n",
-                                   report.recording, report.recorded.Frames() * report.recorded.parts.size(),
-                                   ShortNumber(report.recorded.rate.PerSecond()), "RMS", "", "recorded", "", "before",
-                                   "after", "own seed");
+    std::string text = fmt::format("{}: {} frames at {} a second\n\n", report.recording,
+                                   report.recorded.Frames() * report.recorded.parts.size(),
+                                   ShortNumber(report.recorded.rate.PerSecond())) +
+                       HeadRow();
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
         for (std::size_t band = 0; band < kFitBands.size(); ++band) {
             const AxisLevels &wanted = report.wanted[axis];
             if (!IsJudged(wanted, band)) continue;
             // The axis name is written only in the band 0 row, and the column is left blank in
             // every other row.
-            text += fmt::format("{:<8} {:<11} {:>9.4g} {:<4}  {}  {}  {}\n", band == 0 ? kAxisNames[axis] : "",
-                                kFitBands[band].name, wanted.bands[band], UnitOf(axis),
-                                report.before ? Beside(report.before->levels[axis].bands[band], wanted.bands[band])
-                                              : std::string(kBesideWidth, ' '),
-                                Beside(report.after[axis].bands[band], wanted.bands[band]),
-                                Beside(report.after_seed[axis].bands[band], wanted.bands[band]));
+            text += Row(report, axis, band == 0 ? kAxisNames[axis] : "", kFitBands[band].name, wanted.bands[band],
+                        [band](const AxisLevels &levels) { return levels.bands[band]; });
         }
     }
     text += "\nD ";
@@ -67,7 +111,7 @@
             "Fitted to one half and judged by the other: D {:.3f} and {:.3f}. So well it holds for what it has not "
             "seen.\n",
             report.halves[0], report.halves[1]);
-    return text;
+    return text + DriftText(report);
 }
 
 std::string FitJson(const FitReport &report) {
@@ -79,13 +123,17 @@
     for (const FitBand &band : kFitBands) json["bands"].push_back(band.name);
     // The recorded levels serve both as the values and as the filter of which axes to keep.
     json["recorded"] = LevelsJson(report.wanted, report.wanted);
-    if (report.before)
+    if (report.before) {
         json["before"] = {{"preset", report.before->preset.category + "/" + report.before->preset.name},
                           {"distance", report.before->distance},
                           {"rms", LevelsJson(report.before->levels, report.wanted)}};
+        AddDrift("drift", report.before->levels, report.wanted, &json["before"]);
+    }
     json["after"] = {{"distance", DistanceOf(report.after, report.wanted)},
                      {"distance_of_own_seed", DistanceOf(report.after_seed, report.wanted)},
                      {"rms", LevelsJson(report.after, report.wanted)}};
+    AddDrift("drift", report.after, report.wanted, &json["after"]);
+    AddDrift("drift_of_own_seed", report.after_seed, report.wanted, &json["after"]);
     // The halves are written even when there are none, as an empty array.
     json["half_by_half"] = report.halves;
     json["settings"] = report.settings;
